The local-first rule's tests leave important behaviour unpinned. Only a "sale" queued for the same shop is ever unsent, its age is either ten minutes or two days, and the service always answers at once. Cover the 24-hour limit on both sides, an unsent return, unsent work of a kind the report does not read, and another shop's unsent sale. Also cover a local shop whose device file is broken or whose report is empty, a held-back result when the service answers, and answers that arrive after the read is gone. A mistake there would show people the wrong figures.

The rule decides whether a report's device figures stand alone or give way to the service. A large part of that decision rests on the outbox: unsent work of the report's kinds, for this shop, from the last 24 hours means the service's copy is incomplete. The present setup tests only a narrow slice of this, because the queue call hard-codes the entity "sale" and the business kShop, so a case can vary nothing but the age of the entry.

That has a concrete consequence. If the check behind the rule ignored the entity list, or ignored the business id, the existing rows would still pass, since the one entry they can queue always matches on both counts. The ages leave a similar hole: ten minutes and two days lie far from the limit on either side, so a window of twelve or thirty hours would satisfy them as well as one of 24.

I want the table to express these differences, so Case needs two more facts about the unsent entry: its kind and whether it belongs to another shop. I put them at the end of the struct with default member initializers, "sale" and false. The existing rows then keep their text and meaning, and only the rows that care about kind or shop mention them. Placing the fields beside unsentAgoMs would read slightly better, but it would mean rewriting every row for no gain in coverage.

For the other shop I prefer a flag to a free-form id. The only question is whether the entry is for the shop being read, and a flag keeps a row from repeating the id and drifting from kShop. The setup queues under "shop-2" when the flag is set and under kShop otherwise. The comment above the queue call has to change too, because it says that the queued entry is a "sale" create, which is no longer always so.

The limit itself is documented by Outbox: an entry queued no earlier than 24 hours before now still counts, and kRecentWindowMs is 86400000. I use that constant directly instead of spelling out the product again. With kNow at 2026-03-11T12:00:00.000Z, an age of kRecentWindowMs gives a timestamp of 2026-03-10T12:00:00.000Z, which is still inside, so the case expects "device" and no call to the service. One millisecond more gives 2026-03-10T11:59:59.999Z, which is outside, so it expects "device|service" and a call.

The kind and shop cases work as pairs with the ten-minute sale that is already there. A ten-minute-old "saleReturn" must keep the device's figures, which shows that the second of the report's kinds is read as well as the first. A "product" change of the same age must not hold the service back, and neither must a sale queued for the other shop. Today a row with ten minutes can only queue a "sale" for kShop and end in "device"; with the new fields, the same age with "product" ends in "device|service".

The local shop has one row at present, and in it the device works. Two outcomes are missing. When the local computation throws, run() calls fail with an empty QString and never turns to the service, so the row expects nothing shown, an empty error and no call. An empty error differs from the "(none)" that other rows use for no failure, so the row does prove that fail was reached. When the report is empty, a local shop still shows it, because there is no service to wait for; that row expects "empty".

The held-back rows cover only a failing service. The ordinary case is that the device has an empty page and the service answers with real figures. The empty page must then never appear, so the row expects exactly "service". If the rule showed the held-back result first, the joined text would be "empty|service" and the check would fail.

The timing of the answer is a different matter, and the table is a poor place for it. CloudApi says that its answers arrive later on the event loop, never inside the call, while the function in these tests calls back at once. By the time a real answer comes, the LocalFirstRead may already have gone out of scope. run() copies itself into the callback to allow for this, but an immediate answer cannot tell that copy from a captured pointer to a dead object.

I therefore add a small fixture that stores the Answer and lets the test deliver it by hand. The read is a local variable of start(), so it is destroyed before the answer is given. I could drive a real CloudApi against a local server instead, but that would bring in networking and waiting for a question that is only about order and lifetime. Keeping the callback is deterministic. The members are ordered so that the temporary folder outlives the database that opens a file in it.

Two tests use the fixture. In the first, the device's "device" must be on show before any answer exists, and "service" must follow once it is delivered. In the second, start() runs with "empty": nothing may be shown while the service is awaited, and the held-back figures appear only after the failure, without an error. The intermediate checks matter, since the synchronous table sees only the final order. I assert that the callback was stored before calling it, so a rule that never asks fails cleanly instead of throwing std::bad_function_call. If the callback kept a reference to the dead read, the result would be undefined behaviour, which a sanitizer run would report most reliably.

The opening comment says that the service answers at once, so it has to distinguish the table from the late-answer tests. Nothing in the program itself needs to change: every expectation follows from run() and from what Outbox promises about recent entries. The existing rows keep their expected values, and the new row names stay purely alphabetic, because they become part of the test names.

@@ -1,6 +1,7 @@
 // The local-first rule: when the device's figures stand alone, and when the service's
-// answer replaces them. The service is a function here, answering at once, so each case
-// shows which way the rule went; the outbox is the real one on a device file.
+// answer replaces them. The service is a function here: in the table of cases it answers at
+// once, so each case shows which way the rule went; in the late-answer tests it answers
+// after run() has returned. The outbox is the real one on a device file.
 
 #include "Outbox.h"
 #include "ReportsApi.h"
@@ -29,6 +30,9 @@
         const char* error;
         // Whether the service function was called at all.
         bool cloudAsked;
+        // The unsent entry's outbox kind, and whether it belongs to a shop other than kShop.
+        const char* unsentKind = "sale";
+        bool unsentElsewhere = false;
     };
 
     class Rule : public ::testing::TestWithParam<Case> { };
@@ -38,11 +42,12 @@
         const Case c = GetParam();
         QTemporaryDir dir;
         auto db = LocalDatabase::open(dir.filePath("tillharbour")).take();
-        // A negative age writes nothing. Otherwise one unsent "sale" create is queued with a
-        // timestamp that many milliseconds before kNow.
+        // A negative age writes nothing. Otherwise one unsent create of the case's kind is queued,
+        // for kShop or another shop, with a timestamp that many milliseconds before kNow.
         if (c.unsentAgoMs >= 0)
             db->transaction([&](LocalDatabase::Tx& tx) {
-                Outbox::queue(tx, "sale", "s1", "create", {}, kShop,
+                const QString shop = c.unsentElsewhere ? QStringLiteral("shop-2") : kShop;
+                Outbox::queue(tx, QString::fromLatin1(c.unsentKind), "s1", "create", {}, shop,
                     kNow.addMSecs(-c.unsentAgoMs).toString(Qt::ISODateWithMs));
             });
 
@@ -87,10 +92,24 @@
     INSTANTIATE_TEST_SUITE_P(LocalFirst, Rule,
         ::testing::Values(
             Case { "localShopNeverAsks", true, -1, Local::Works, Cloud::Answers, false, "device", "(none)", false },
+            Case { "localShopWithABrokenDeviceFailsWithoutAMessage", true, -1, Local::Throws, Cloud::Answers, false,
+                "", "", false },
+            Case { "localShopShowsEvenAnEmptyReport", true, -1, Local::NotWorthShowing, Cloud::Answers, false,
+                "empty", "(none)", false },
             Case { "unsentSaleTenMinutesAgoKeepsTheDevice", false, 10 * kMinutes, Local::Works, Cloud::Answers, false,
                 "device", "(none)", false },
             Case { "unsentSaleTwoDaysAgoAsks", false, 2 * 24 * 60 * kMinutes, Local::Works, Cloud::Answers, false,
                 "device|service", "(none)", true },
+            Case { "unsentSaleExactlyADayAgoKeepsTheDevice", false, Outbox::kRecentWindowMs, Local::Works,
+                Cloud::Answers, false, "device", "(none)", false },
+            Case { "unsentSaleJustOverADayAgoAsks", false, Outbox::kRecentWindowMs + 1, Local::Works,
+                Cloud::Answers, false, "device|service", "(none)", true },
+            Case { "unsentReturnKeepsTheDevice", false, 10 * kMinutes, Local::Works, Cloud::Answers, false,
+                "device", "(none)", false, "saleReturn" },
+            Case { "unsentChangeOfAnotherKindAsks", false, 10 * kMinutes, Local::Works, Cloud::Answers, false,
+                "device|service", "(none)", true, "product" },
+            Case { "unsentSaleOfAnotherShopAsks", false, 10 * kMinutes, Local::Works, Cloud::Answers, false,
+                "device|service", "(none)", true, "sale", true },
             Case { "nothingUnsentAsks", false, -1, Local::Works, Cloud::Answers, false, "device|service", "(none)",
                 true },
             Case { "cloudFailureAfterLocalIsSilent", false, -1, Local::Works, Cloud::Fails, false, "device", "(none)",
@@ -99,11 +118,55 @@
                 "service", "(none)", true },
             Case { "brokenDeviceAndServiceShowTheError", false, -1, Local::Throws, Cloud::Fails, false, "",
                 "Could not load reports", true },
+            Case { "heldBackLocalGivesWayToTheService", false, -1, Local::NotWorthShowing, Cloud::Answers, false,
+                "service", "(none)", true },
             Case { "heldBackLocalShownWhenTheServiceFails", false, -1, Local::NotWorthShowing, Cloud::Fails, false,
                 "empty", "(none)", true },
             Case { "heldBackLocalGivesTheErrorWhereTheReportSaysSo", false, -1, Local::NotWorthShowing, Cloud::Fails,
                 true, "", "Could not load reports", true }),
         [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+    // The real client answers later, on the event loop, when the LocalFirstRead may be gone.
+    // Here the callback is kept, and the test answers by hand once start() has returned.
+    class LocalFirstLateAnswer : public ::testing::Test {
+    protected:
+        void start(const QString& figures)
+        {
+            LocalFirstRead<QString> read;
+            read.local = [figures] { return figures; };
+            read.worthShowing = [](const QString& mine) { return mine != "empty"; };
+            read.cloud = [this](Answer<QString> done) { m_answer = done; };
+            read.show = [this](const QString& shown) { m_shown.append(shown); };
+            read.fail = [this](const QString& message) { m_error = message; };
+            read.run({ m_db.get(), kShop, false, { "sale", "saleReturn" }, kNow });
+        }
+
+        QTemporaryDir m_dir;
+        std::unique_ptr<LocalDatabase> m_db = LocalDatabase::open(m_dir.filePath("tillharbour")).take();
+        QStringList m_shown;
+        QString m_error = "(none)";
+        Answer<QString> m_answer;
+    };
+
+    TEST_F(LocalFirstLateAnswer, ReplacesTheDeviceFiguresWhenItComes)
+    {
+        start(QStringLiteral("device"));
+        EXPECT_EQ(m_shown.join('|'), QStringLiteral("device"));
+        ASSERT_TRUE(m_answer != nullptr);
+        m_answer(QStringLiteral("service"), {});
+        EXPECT_EQ(m_shown.join('|'), QStringLiteral("device|service"));
+        EXPECT_EQ(m_error, QStringLiteral("(none)"));
+    }
+
+    TEST_F(LocalFirstLateAnswer, HeldBackFiguresWaitForTheServiceToFail)
+    {
+        start(QStringLiteral("empty"));
+        EXPECT_TRUE(m_shown.isEmpty());
+        ASSERT_TRUE(m_answer != nullptr);
+        m_answer(std::nullopt, QStringLiteral("Could not load reports"));
+        EXPECT_EQ(m_shown.join('|'), QStringLiteral("empty"));
+        EXPECT_EQ(m_error, QStringLiteral("(none)"));
+    }
+
 } // namespace
 } // namespace vq::reports
